With line numbers switched on, a jump to a search hit can leave the hit outside the window. The sideways position is worked out as if the text began at the window's left edge. A hit near the right edge therefore counts as visible although the line-number margin pushes it out, and one further along lands right of the middle. The jump should allow for the margin, so that the hit's column is in view, and in the middle when the view has to scroll sideways. With line numbers off or in hex mode, jumps must land where they do today.

`CentreOn` sets the viewport after a jump. The search calls it with the hit's row and its column as shown, so the horizontal part decides whether the user actually sees what was found. That part computes the column's pixel position as `column * aveCharWidth`, measured from the left edge of the client. Nothing in it asks whether a line-number margin stands in front of the text.

The rest of the geometry does know about the margin. `SyncScrollBars` adds `MarginColumns` to the longest line before it sets the horizontal range, in units of `cellWidth`. The selection also multiplies `MarginColumns` by `cellWidth` to find where the text starts, and painting uses the widest character's advance for the same purpose. `CentreOn` is the odd one out, and the error it makes is exactly the width of the margin.

An example shows it. Take a client 640 pixels wide, both `aveCharWidth` and `cellWidth` equal to 8, line numbers on and 5000 rows. The margin is four digits and a blank, so five columns or 40 pixels. For a hit at column 77 the present code finds `columns` equal to 80, which is greater than 77, and sets the left offset to 0. The character is then drawn at 40 + 616 = 656, past the right edge at 640. Columns 75 to 79 all suffer this way. With the margin included the position is 656, the character does not fit, and the offset becomes 656 - 320 = 336, which puts it at pixel 320, the middle.

A column further out is visible today but misplaced. Column 100 gives 800 - 320 = 480 under the present lines, and with the margin in front the character appears at 840 - 480 = 360. Counting the margin gives an offset of 520 and the character sits at 320. The shift grows with the number of digits and with the width of the widest character, so a proportional font makes it worse: margin columns are `cellWidth` wide, while the text is estimated with `aveCharWidth`.

That difference in units is why I do not simply add `MarginColumns` to `column` before multiplying. With `cellWidth` 16 and `aveCharWidth` 8, five margin columns take 80 pixels, but adding them to the column would count only 40. The margin has to become pixels with its own unit first, and then the text's offset is added. I put that into a small local function, and a comment beside the margin's column count states which width those columns have.

The test for "already in view" also has to change its form. Comparing whole columns works only when everything in front of the character is measured in the same unit. I compare pixels instead: the character fits when its position plus its width is at most the client's width. Without a margin this is the same condition as before. In the 640-pixel client, column 79 ends at exactly 640 and keeps offset 0, and column 80 ends at 648 and gets 640 - 320 = 320, both as now. With the margin of the example, column 74 ends at 640 and is the last one that needs no scrolling.

The check of the position against half the width stays as well. If a character does not fit but starts left of the middle, which needs a character wider than half the client, subtracting half the width would wrap around in unsigned arithmetic. Returning 0 there is what the present code does. A client width of 0 also behaves as before without a margin: the offset is simply the character's position.

Hex mode and switched-off numbers need no branch of their own, because `MarginColumns` returns 0 for both and the sum collapses to the old position. If the cell has not been measured yet, `cellWidth` is 0 and the margin contributes nothing, just as the text does with an unknown `aveCharWidth`.

Converting a signed measure to an unsigned one, with 0 for anything not positive, is already spelled out for `visible`, `leftOffset`, `aveCharWidth` and `clientWidth`. The margin would need it a fifth time for `cellWidth`. I give the conversion one local function and use it in all of these spots; the values at the existing ones are unchanged, since the condition and the fallback are the same.

I considered limiting the offset to the horizontal range inside `CentreOn`, as the row is limited to `maxTop`. I leave that out. The longest line may still grow as painting expands tabs, so a limit taken at jump time could hold the view too far left. `SyncScrollBars` already clamps the offset when it sets up the bar, and that remains its job. The cap at 0x7FFFFFFF stays too.

A test should set up a viewport and cell with known sizes and call `CentreOn` with numbers on for columns 74, 75 and 100 of the example, expecting offsets 0, 320 and 520. The same columns with numbers off should give 0, 0 and 480, and hex mode with numbers on should match those. One case with `cellWidth` larger than `aveCharWidth` pins down the unit of the margin. The row's position does not depend on any of this and should be the same in each pair.

@@ -1,4 +1,5 @@
-// The view's geometry: scroll bars from the document's extent, visible rows, centring a row.
+// The view's geometry: scroll bars from the document's extent, visible rows, centring a row and
+// bringing a column of it into view beside the line numbers.
 #include <algorithm>
 
 #include "document.h"
@@ -12,6 +13,22 @@
 // `value` of `whole` as a part of `scale`, rounded; whole > 0.
 std::uint64_t Scaled(std::uint64_t value, std::uint64_t scale, std::uint64_t whole) {
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(value) * scale + whole / 2) / whole);
+}
+
+// A signed measure for unsigned arithmetic: 0 when it is unknown or negative.
+std::uint64_t Measure(LONG value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
+
+// The width of the line-number margin in pixels; 0 without one or while the cell is unknown.
+std::uint64_t MarginWidth(const View& view) {
+  return std::uint64_t{MarginColumns(view.settings, view.extent)} * Measure(view.cell.cellWidth);
+}
+
+// The left offset that shows a character `charWidth` wide, `at` pixels from its row's start, in a
+// client `width` wide: 0 when it fits there unscrolled, else the one that brings it to the middle.
+std::uint64_t LeftToShow(std::uint64_t at, std::uint64_t charWidth, std::uint64_t width) {
+  if (at + charWidth <= width) return 0;
+  // A character wider than half the client may start before the middle.
+  return at < width / 2 ? 0 : at - width / 2;
 }
 }  // namespace
 
@@ -28,7 +45,7 @@
 
 void SetScrollBar(HWND hwndScroll, std::uint64_t total, LONG unit, LONG visible, std::uint64_t* position,
                   std::uint64_t* maximum) {
-  const std::uint64_t shown = visible > 0 ? static_cast<std::uint64_t>(visible) : 0;
+  const std::uint64_t shown = Measure(visible);
   const std::uint64_t max = total > shown && unit > 0 ? (total - shown) * static_cast<std::uint64_t>(unit) : 0;
   *position = std::min(*position, max);
   WinSendMsg(hwndScroll, SBM_SETSCROLLBAR, MPFROMSHORT(ScrollBarPosition(*position, max)),
@@ -55,7 +72,8 @@
   // While a file loads, a place beyond the rows read so far (a file reopened where it was left)
   // stays: its paint waits for the rows. A stream's rows may never come, so it keeps no such place.
   if (view.extent.loadFinished || view.extent.stream || top >= viewport.topRow) viewport.topRow = top;
-  std::uint64_t left = viewport.leftOffset > 0 ? static_cast<std::uint64_t>(viewport.leftOffset) : 0;
+  // The range covers the line-number margin too; CentreOn counts it in the same way.
+  std::uint64_t left = Measure(viewport.leftOffset);
   std::uint64_t maxLeft = 0;
   SetScrollBar(view.bars.horizontal, std::uint64_t{view.extent.longestLine} + MarginColumns(view.settings, view.extent),
                view.cell.cellWidth, VisibleColumns(view), &left, &maxLeft);
@@ -73,6 +91,7 @@
   if (!settings.lineNumbers || settings.hexMode) return 0;
   ULONG digits = 1;
   for (std::uint64_t n = extent.rowCount; n >= 10; n /= 10) ++digits;
+  // These columns are cellWidth wide each, also where the text's characters are narrower.
   return std::max<ULONG>(digits, 4) + 1;
 }
 
@@ -92,11 +111,11 @@
   const RowNumber rows = view.extent.rowCount;
   const RowNumber maxTop = rows > visible ? rows - visible : 0;
   viewport.topRow = std::min(top, maxTop);
-  // A column beyond the client's width comes to its middle.
-  const std::uint64_t aveCharWidth = view.cell.aveCharWidth > 0 ? view.cell.aveCharWidth : 0;
-  const std::uint64_t width = viewport.clientWidth > 0 ? static_cast<std::uint64_t>(viewport.clientWidth) : 0;
-  const std::uint64_t columns = aveCharWidth > 0 ? width / aveCharWidth : 0;
-  const std::uint64_t at = column * aveCharWidth;
-  const std::uint64_t left = columns > column || at < width / 2 ? 0 : at - width / 2;
+  // The text starts after the line-number margin; a column that the client's width does not reach
+  // from there comes to the client's middle.
+  const std::uint64_t aveCharWidth = Measure(view.cell.aveCharWidth);
+  const std::uint64_t width = Measure(viewport.clientWidth);
+  const std::uint64_t at = MarginWidth(view) + column * aveCharWidth;
+  const std::uint64_t left = LeftToShow(at, aveCharWidth, width);
   viewport.leftOffset = static_cast<LONG>(std::min<std::uint64_t>(left, 0x7FFFFFFF));
 }
